The tests that read an enum definition back from a serialised value or representation compare it using the equality of `EnumDef`. That equality is deliberately loose: two definitions match once two of name, module name and values hash agree, and the type id is ignored. A definition read back with one wrong field can therefore still pass. These round-trip checks should fail when the name, module name, hash or type id differs from what is expected, and say which one. Tests should also show that a single altered name, module name or hash in a serialised value is read back as stored.

The checks on definitions read back look strict, but they are not. In the test that takes a value off the bytes, the result of `taken.m_enum_def.get()` goes through `EXPECT_EQ` against `EnumDef("Color", "app", 3980245561u, nullptr)`. The representation test does the same with `taken.enum_def().get()` and `full`. Both checks end up in the equality operator of `EnumDef`, which is documented to accept two definitions when at least two of name, module name and values hash agree, and to leave type ids out.

That rule makes sense for the program, because a renamed or moved enum has to match its old definition. It is the wrong yardstick for a serialisation test, where every field should come back as it was written. Suppose `o_enum_def::get()` returned the hash 3980245562 in place of 3980245561. Name and module name would still agree, so the present value check would pass. With a comparison by field, `m_hash` differs and the check fails, naming that member.

The type id has a similar gap. The value test covers it separately with `EXPECT_FALSE(taken.m_enum_def.get().hasTypeId())`, but the representation test has only the loose comparison for the definition. If reading a representation produced a type id that `full` does not have, nothing in that comparison would notice. Comparing `m_type_id` as an optional settles this, and it also keeps a null id distinct from an empty one.

Changing the operator itself is out of the question, since its looseness is intended and other code probably depends on it. I prefer a small helper, `expectSameFields`, which compares `m_name`, `m_module_name`, `m_hash` and `m_type_id` one at a time. Separate expectations give a better failure than a single boolean, because gtest prints the member that differs together with both values. The helper also takes a short text that goes into each message, so a failure inside a loop can be traced to its row.

The helper still runs the ordinary equality check first. Definitions with identical fields must also be equal under the looser operator, so this costs nothing and means the existing checks are strengthened rather than exchanged for different ones. `EnumFullDef` derives from `EnumDef`, so `full` can be passed directly. The helper compares only the part that a serialised definition holds, which is right because the member list is not stored there.

The type id encoding test already compares the fields one by one, but its name and module name checks carry no row label. It can use the same helper, so that the rule for comparing a definition read back is written down once. I keep its literal check that the hash is `9u`, as that ties the result to a fixed number and not just to `def`.

A stricter comparison deserves a test that shows why it is needed. I take a serialised value and alter one byte of its definition per row: byte 24 becomes 3A, which raises the hash to 3980245562; byte 29 becomes 44, which turns `Color` into `Dolor`; byte 35 becomes 62, which turns `app` into `bpp`. Numbers are little-endian, so byte 24 is the lowest byte of the hash. None of these alterations changes a length, so the records keep their sizes and the value can still be taken whole.

For each row the test pins two facts. The definition read back still equals the unaltered one under `==`, because just one of the three identifying fields has moved, and it matches the altered definition field by field. For byte 29, the present style of check would accept `Dolor` as `Color`, while the field comparison accepts only `Dolor`. Taking a value is documented to fail for records that do not fit and for a missing or wrong sentinel, not for a hash that disagrees with the member names, so these altered buffers should be read without an exception.

@@ -62,6 +62,18 @@
             Bytes out;
             def.serialize(out);
             return out;
+        }
+
+        // Compares every stored field. The == of EnumDef alone is too loose for a definition read
+        // back: it is satisfied when two of name, module name and hash agree, and it ignores the
+        // type id. The text `what` names the case in a failure.
+        void expectSameFields(const EnumDef &actual, const EnumDef &expected, const std::string &what)
+        {
+            EXPECT_EQ(actual, expected) << what;
+            EXPECT_EQ(actual.m_name, expected.m_name) << what;
+            EXPECT_EQ(actual.m_module_name, expected.m_module_name) << what;
+            EXPECT_EQ(actual.m_hash, expected.m_hash) << what;
+            EXPECT_EQ(actual.m_type_id, expected.m_type_id) << what;
         }
 
         TEST(EnumRecordsTest, ValueAndDefinitionGoldenBytes)
@@ -113,10 +125,8 @@
                 EXPECT_EQ(out, expected) << row.tail;
                 EXPECT_EQ(o_enum_def::measure(def), out.size()) << row.tail;
                 const EnumDef back = reinterpret_cast<const o_enum_def *>(out.data())->get();
-                EXPECT_EQ(back.m_name, def.m_name);
-                EXPECT_EQ(back.m_module_name, def.m_module_name);
+                expectSameFields(back, def, row.tail);
                 EXPECT_EQ(back.m_hash, 9u);
-                EXPECT_EQ(back.m_type_id, def.m_type_id) << row.tail;
             }
         }
 
@@ -162,8 +172,35 @@
             EXPECT_EQ(std::uint64_t {taken.m_value.m_fixture_uuid}, UUID);
             EXPECT_EQ(taken.m_value.getUID(), EnumValue_UID(7, 9));
             EXPECT_EQ(taken.m_value.str_repr(), "abc");
-            EXPECT_EQ(taken.m_enum_def.get(), EnumDef("Color", "app", 3980245561u, nullptr));
+            expectSameFields(taken.m_enum_def.get(), EnumDef("Color", "app", 3980245561u, nullptr), "taken value");
             EXPECT_FALSE(taken.m_enum_def.get().hasTypeId());
+        }
+
+        TEST(EnumRecordsTest, TakesADefinitionWithOneAlteredField)
+        {
+            const EnumDef original("Color", "app", 3980245561u, nullptr);
+            struct Row
+            {
+                std::size_t offset;
+                std::uint8_t byte;
+                EnumDef stored;
+            };
+            // The definition starts at byte 22: its hash is at byte 24, the text of its name at
+            // byte 29 and the text of its module name at byte 35.
+            const Row rows[] = {
+                {24, 0x3A, EnumDef("Color", "app", 3980245562u, nullptr)},
+                {29, 0x44, EnumDef("Dolor", "app", 3980245561u, nullptr)},
+                {35, 0x62, EnumDef("Color", "bpp", 3980245561u, nullptr)},
+            };
+            for (const auto &row : rows) {
+                Bytes bytes = colorValueBytes(7, 9);
+                bytes[row.offset] = std::byte{row.byte};
+                auto at = bytes.cbegin();
+                const EnumDef def = takeEnumValue(at, bytes.cend()).m_enum_def.get();
+                // Two of the three identifying fields still agree, so == cannot see the change.
+                EXPECT_EQ(def, original) << "byte " << row.offset;
+                expectSameFields(def, row.stored, "byte " + std::to_string(row.offset));
+            }
         }
 
         // Every cut inside a record fails with "Buffer underflow", a cut before the
@@ -233,7 +270,7 @@
                 auto at = std::as_const(out).begin();
                 const auto &taken = takeEnumValueRepr(at, out.cend());
                 EXPECT_EQ(at, out.cend());
-                EXPECT_EQ(taken.enum_def().get(), full);
+                expectSameFields(taken.enum_def().get(), full, row.tail);
                 EXPECT_EQ(taken.str_repr().toString(), "abc");
                 EXPECT_EQ(taken.prefix_name().isNull(), row.prefix_name == nullptr);
                 if (row.prefix_name) {
